The tests for refusing links to /dev/zero, pipes, devices and sockets do not always report on the readers themselves. When the temporary folder has a long path, the socket is never made, and the checks fail although the readers are right. The check of the pipe's error code passes even if nothing is thrown. A reader that waits on a pipe hangs the test run instead of failing it, and so can a leftover pipe under the options file's name. The outcome should depend on the readers, not on the folder, and a stuck reader should end the run with a clear message.

These tests exist to show that a reader refuses a name that is no regular file, and does so at once. For that to mean anything, a failing run has to point at a reader, and a passing run has to have checked something. I find four spots where that does not hold: the socket in TOddFiles, the try block around ReadRegularFile(odd.Pipe), the preparation of the options file, and the absence of any time limit.

The socket is the clearest fault. The TOddFiles constructor opens a descriptor and calls bind only when Socket.size() is smaller than sizeof address.sun_path, which is 108 on Linux. When the path is longer, the constructor skips bind without a word, yet All() still returns Socket among the odd names. The tests then read a name that does not exist.

Take a temporary folder whose path has 100 characters. With "/odd_socket" the socket path has 111 characters, and 111 < 108 is false, so no socket is made. ReadRegularFile then throws "File not found", while the check expects the message that ends in "is not a regular file but a device, a pipe or a socket". The test fails and seems to blame the reader. With a folder path of 20 characters the socket path has 31 characters, bind runs and the same check can pass.

Leaving the socket out of All() when it cannot be bound would silence the failure, but it would also drop a case depending on the machine. Binding through a shorter alias of the folder would work, at the price of more setup code. What the readers meet is only a directory entry of the socket type, and mknod with S_IFSOCK makes exactly that. It takes a path of any ordinary length, and Linux allows it without privileges. The tests already rely on Linux, since they expect 21 for EISDIR.

With mknod the object no longer owns a descriptor, so the destructor and SocketFd have no purpose. That also removes a small trap: the struct is copyable today, and a copy would close the same descriptor twice. The result of socket() is not checked today either, so a failure there would only surface as a failed bind. The single mknod call is checked with EXPECT_EQ, as symlink and mkfifo already are. In the 100-character example the 111-character name now exists as a socket, and the reader is asked the question the test means to ask.

The second fault is the error code check. The try block calls ReadRegularFile(odd.Pipe) and compares e.Code with EINVAL only inside the catch. If the call returns normally, no expectation runs and this part passes. I want the absence of an exception to be a visible result, so ErrorCodeOf returns a std::optional<int>: the code when an EInOutError is thrown, and std::nullopt otherwise. For a read that throws nothing, the present lines report success, while EXPECT_EQ on an empty optional and EINVAL fails.

Since the helper makes the check one line, I run it over odd.All() instead of the pipe alone. This expects nothing new from the program: ENotRegularFile is documented to carry EINVAL whatever kind of file the name turns out to be, and its message is what the test already expects for each of these names. An EKestrovaError of another kind passes through ErrorCodeOf uncaught, and the test framework reports it as a failure, which is right for a check of an I/O error code.

The third fault is waiting. A reader that loses its guard and opens the pipe in the ordinary blocking way never returns, because nobody writes to it. No expectation is reached, so the run simply stands still until something outside kills it. The second test promises refusal at once in its own name, so the time limit belongs to what it checks. TDeadline sets an alarm of 10 seconds when it is constructed and cancels it when it is destroyed, and each of the two tests holds one.

I consider running each read on a second thread and waiting for it with a timeout. That does not work well here, because a thread blocked in open cannot be joined or stopped safely, so the program would hang later instead. A signal reaches the process even while the read blocks. The handler may only use async-signal-safe calls, so it writes a fixed text to standard error and calls _exit with a failure status. It does not name the file, but the framework has probably printed the name of the running test by then.

Ending the process this way has a cost: later tests in the same program do not run, and the temporary folder stays behind. I accept that for a case that otherwise never ends. Ten seconds should be ample for a handful of small files, the largest being slightly over MaxOptionsFileBytes, which is 1 MiB. A reader that runs on over /dev/zero may exhaust memory before the alarm fires, and that is a reason to keep the limit short. The destructor also restores the previous SIGALRM handler, so other tests are left as they were.

The last fault is in the options file part. The result of unlink on the pipe is ignored, and the next step opens the same path with std::ofstream. If the pipe were still there, opening it for writing would wait for a reader that never comes, and the test itself would be stuck. An ASSERT_EQ on unlink stops the test at the real cause. Similarly, a write cut short by a full disk could leave a file within the bound, and the missing refusal would look like a fault of the options reader. Closing the stream explicitly and asserting good() reports that where it happens.

No message or bound that the tests expect changes, and nothing outside the tests is involved. What is worth trying by hand is a run with a long temporary folder path, and a run in which a reader is deliberately made to open the pipe in blocking mode, to see the deadline's text appear. I do not add a permanent test for the deadline, because its whole effect is to end the test program.

@@ -14,12 +14,14 @@
 #include "support/TempDir.h"
 #include "workspace/WorkspaceDocument.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
+#include <optional>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -38,28 +40,55 @@
         Socket = dir.File(stem + "_socket");
         EXPECT_EQ(::symlink("/dev/zero", Zero.c_str()), 0);
         EXPECT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path is a fixed array and the zeroed address supplies its terminating NUL, so the
-        // path is only bound when it is shorter than the array.
-        if (Socket.size() < sizeof address.sun_path) {
-            Socket.copy(address.sun_path, Socket.size());
-            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        }
-        // The socket stays open for the object's life, and the destructor closes it.
-        SocketFd = fd;
+        // mknod takes a path of any length, where bind takes only what fits in sun_path, so the
+        // socket is there in every temporary folder. Linux lets any user make one.
+        EXPECT_EQ(::mknod(Socket.c_str(), S_IFSOCK | 0600, 0), 0);
     }
-    ~TOddFiles() { ::close(SocketFd); }
     std::vector<std::string> All() const { return {Zero, Pipe, "/dev/null", Socket}; }
     std::string Zero, Pipe, Socket;
-    int SocketFd = -1;
 };
+
+// Ends the test program with a message when a test is not over in time. A reader that waits for a
+// writer or reads without end never comes back to fail a check, and only a signal reaches it.
+class TDeadline {
+public:
+    TDeadline() : Previous_(std::signal(SIGALRM, &Expired)) { ::alarm(Seconds); }
+    ~TDeadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, Previous_);
+    }
+    TDeadline(const TDeadline&) = delete;
+    TDeadline& operator=(const TDeadline&) = delete;
+
+private:
+    // Far more than the few small files of one test take.
+    static constexpr unsigned Seconds = 10;
+
+    // Only calls that are safe in a signal handler.
+    static void Expired(int) {
+        static constexpr char text[] = "A reader did not return in time: it blocks or reads without end\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        ::_exit(EXIT_FAILURE);
+    }
+
+    void (*Previous_)(int);
+};
+
+// The code of the I/O error that a read throws; none when it throws nothing.
+std::optional<int> ErrorCodeOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EInOutError& e) {
+        return e.Code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 TEST(RegularFile, OnlyRegularFilesAreReadWithinTheirBound) {
     TTempDir dir;
+    const TDeadline deadline;
     const TOddFiles odd(dir, "odd");
     for (const std::string& path : odd.All())
         EXPECT_EQ(ErrorOf([&] { ReadRegularFile(path); }),
@@ -74,18 +103,16 @@
     EXPECT_EQ(ErrorOf([&] { ReadRegularFile(dir.File("missing")); }), "File not found");
     // 21 is EISDIR on Linux, the error for reading a folder.
     EXPECT_EQ(ErrorOf([&] { ReadRegularFile(dir.Path()); }), "I/O error 21"); // a folder
-    // Only the error code is checked here; the message for the pipe was checked above.
-    try {
-        ReadRegularFile(odd.Pipe);
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Code, EINVAL);
-    }
+    // Only the error code is checked here; the messages were checked above.
+    for (const std::string& path : odd.All())
+        EXPECT_EQ(ErrorCodeOf([&] { ReadRegularFile(path); }), EINVAL) << path;
 }
 
 // Each reader of a file the user names refuses a device, a pipe or a socket at once, with its
 // message, instead of waiting for a writer or reading without end.
 TEST(RegularFile, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
     TTempDir dir;
+    const TDeadline deadline;
     // The price export reader gives its own message, "not a text file", for each of its three
     // extensions.
     for (const char* stem : {"EURUSD60.csv", "EURUSD60.txt", "EURUSD60.xml"}) {
@@ -113,12 +140,16 @@
     EXPECT_EQ(ErrorOf([] { ReadTimeFrameParams(TTimeFrame::H1); }),
               "The options file '" + OptionsFilePath() +
                   "' is not a regular file but a device, a pipe or a socket: it is not read");
-    ::unlink(OptionsFilePath().c_str());
+    // Were the pipe still there, opening it for writing below would wait for a reader.
+    ASSERT_EQ(::unlink(OptionsFilePath().c_str()), 0);
     {
         std::ofstream big(OptionsFilePath(), std::ios::binary);
         // The x's alone reach MaxOptionsFileBytes, so the header and line ends carry the file over
         // the bound.
         big << "[Main]\r\n; " << std::string(MaxOptionsFileBytes, 'x') << "\r\n";
+        // A file cut short by a full disk shows here, not as a refusal that is missing.
+        big.close();
+        ASSERT_TRUE(big.good());
     }
     EXPECT_EQ(ErrorOf([] { ReadTimeFrameParams(TTimeFrame::H1); }),
               "The options file '" + OptionsFilePath() +
